The motion benchmark times the Logic pass only over a mixed crowd of 500 hovering and 500 spinning objects, so a slower result does not say which component got slower. I want the run to also report the pass over 500 hovering objects alone and over 500 spinning objects alone. The existing mixed result must keep its name, population and item count so that earlier figures stay comparable.

Populate adds one Hover object and one Spinner object per index, from 0 up to kEach, and BM_HoverAndSpinnerPass then times logic->Update() over all 1000 of them. It reports 2 * kEach items per iteration, so its per-item figure is an average over two components that do quite different work: a bob along y and a turn about an axis. If a hover cost 10 ns and a spinner 30 ns, the figure would be about 20 ns, and it would still be about 20 ns if the two costs were swapped. A regression in one component is halved in that average, and an improvement in the other can hide it entirely.

The cause is that Populate has no way to leave a kind out. I give it a hover count and a spinner count, both defaulting to kEach, and add two benchmarks that pass 0 for the kind they do not measure. Selecting the population through benchmark arguments on the existing function would be shorter, but the library appends arguments to the reported name, and the mixed result would then no longer line up with earlier figures. Separate functions leave BM_HoverAndSpinnerPass exactly as it is and follow the plain shape it already has.

The creation order matters for the mixed case. Today hover and spinner alternate, and the order in which objects join probably decides the order in which Logic updates them, and so the memory access pattern. Two separate loops would group the kinds and could shift the mixed timing for no good reason. I therefore keep one loop that runs while the index is below either count, with a check before each Add. Written that way, the condition needs no std::max and no further include.

With no arguments, index 0 still gives a hover at (0, 0, 0) and then a spinner at (0, 0, 5), and the last index, 499, gives the pair at x = 499, so the population is the same 1000 objects in the same order. With kEach and 0, the loop still runs 500 times but adds only hovers, and spinners stays empty. With 0 and kEach it is the reverse. The two logic->Update() calls after the loop run in every case, so the hovers of the hover-only world get the same settling frames as those of the mixed one. The new benchmarks must count kEach items per iteration, not 2 * kEach: over 1000 iterations that is 500,000 items, where the mixed pass counts 1,000,000.

The two new times need not add up to the mixed time, because each pass also carries whatever fixed cost Logic::Update has. They are meant for comparing a component with its own earlier figure. The direct-write reference keeps covering both kinds together. There is no result to assert here; what I would check is that the mixed benchmark keeps its name and item count, and that both new names appear in the run. The file's opening comment should mention the additional timings too.

@@ -1,6 +1,7 @@
 // The motion components' frame: 500 hovering and 500 spinning objects updated by the Logic pass,
 // beside a reference in the same run that writes the same positions and orientations straight
 // into their Transforms (the bob's sine and the spin's quaternion computed inline, no messages).
+// The pass is also timed over the 500 hovering and over the 500 spinning objects alone.
 #include "Components/Logic/Hover.h"
 #include "Components/Logic/Spinner.h"
 #include "Components/Transform.h"
@@ -62,13 +63,16 @@
 		}
 
 		// Hovers already settled at height 0 over no ground, so every frame bobs.
-		void Populate()
+		// The two kinds are added in turn; a count of 0 leaves its kind out.
+		void Populate(int hoverCount = kEach, int spinnerCount = kEach)
 		{
-			for (int index = 0; index < kEach; ++index)
+			for (int index = 0; index < hoverCount || index < spinnerCount; ++index)
 			{
 				const float x = static_cast<float>(index);
-				hovers.push_back(Add(Hover::TypeId(), "<float>4</float><float>1</float><float>0</float>", Tuple3f(x, 0, 0)));
-				spinners.push_back(Add(Spinner::TypeId(), "<Tuple3f>0 1 0</Tuple3f><float>90</float>", Tuple3f(x, 0, 5)));
+				if (index < hoverCount)
+					hovers.push_back(Add(Hover::TypeId(), "<float>4</float><float>1</float><float>0</float>", Tuple3f(x, 0, 0)));
+				if (index < spinnerCount)
+					spinners.push_back(Add(Spinner::TypeId(), "<Tuple3f>0 1 0</Tuple3f><float>90</float>", Tuple3f(x, 0, 5)));
 			}
 			logic->Update();
 			logic->Update();
@@ -89,6 +93,27 @@
 		state.SetItemsProcessed(state.iterations() * 2 * kEach);
 	}
 	BENCHMARK(BM_HoverAndSpinnerPass);
+
+	// One kind alone, to tell which component a change of the mixed pass comes from.
+	void BM_HoverPass(benchmark::State& state)
+	{
+		MotionWorld world;
+		world.Populate(kEach, 0);
+		for (auto _ : state)
+			world.logic->Update();
+		state.SetItemsProcessed(state.iterations() * kEach);
+	}
+	BENCHMARK(BM_HoverPass);
+
+	void BM_SpinnerPass(benchmark::State& state)
+	{
+		MotionWorld world;
+		world.Populate(0, kEach);
+		for (auto _ : state)
+			world.logic->Update();
+		state.SetItemsProcessed(state.iterations() * kEach);
+	}
+	BENCHMARK(BM_SpinnerPass);
 
 	void BM_DirectTransformWrites(benchmark::State& state)
 	{
